The calculator window is laid out for one font size. With a larger font the captions grow to their text and can run into the boxes beside them, while the text boxes, the button and the window keep fixed pixel sizes, so their text can be cut off. A font change while the window is open moves nothing.

Scale the whole layout, including the pictures and the window, as far as the font in use needs, and do it again whenever the window's font changes. Where the present layout already has room, it should look as it does now. People who depend on large text need this.

The table gives each control a position and size in twips, and the window turns those into pixels at a fixed rate of 15 twips to a pixel. That only works while the font is about the size the table was drawn for. Nothing in the present placement asks how large the text really is, except for captions.

For captions, `Place` takes the larger of the table's size and the control's `sizeHint()`, and it does so only when `growToText` is passed, which the label and the check box do. The label therefore gets wide enough, but the control to its right stays where it was. Growing one control inside a layout that does not move exchanges a cut-off caption for an overlap.

The text boxes and the button are placed without `growToText`, so they keep the table's height whatever the font is. The constructor fixes the window with `setFixedSize` before any control exists, so the user cannot enlarge it either. All of this happens once, during construction, and a later change of font leaves every position as it was.

A concrete case is the caption "Pump Efficiency", which the table puts at 120 twips, with its box starting at 1560. Suppose a large font gives that label a hint 150 pixels wide. Today it starts at pixel 8, becomes 150 wide and ends at 158, while the box still starts at 104, so the two share 54 pixels.

With the new layout the label has 1440 twips before its neighbour, which is 96 pixels, and 150 does not fit. The factor becomes 151 × 15 / 1440, about 1.573. The label then starts at 13 and ends at 163, and the box starts at 164. If no other control asks for more, the window goes from 466 by 252 pixels to 733 by 396. With an ordinary font and a hint of 90 pixels, the text fits in 96, the factor stays 1, and the label is 90 wide at pixel 8, exactly as today.

I considered moving to Qt layouts, which would solve the overlap in general. That would discard the table's positions, though, and those are the design of this window. `TwipsToPixels` already accepts a factor, so one common factor for the whole window keeps the proportions and needs no second description of the layout. It also avoids the opposite mistake of enlarging single boxes and then having to push their neighbours around.

The factor is the largest one that any control asks for, and never less than 1. A caption is measured against the free space up to the next control to its right and the next one below it, or the edge of the window, because it is allowed to grow past its own table width. Comparing it with that width alone would enlarge the window for captions that have plenty of empty space beside them, and would change the ordinary layout for no benefit.

A text box is measured by height only, using `minimumSizeHint()`. The width in a line edit's hint is a general wish and has nothing to do with the numbers typed here, so using it would widen the window even with a normal font. The button has a similar trap: its style's hint includes generous padding and can exceed 25 pixels in height with an everyday font. I measure its text plus the style's frame instead, with the mnemonic ampersand left out of the width.

Rounding needs care, because both ends of a gap are rounded separately and the gap can lose almost a pixel. When a text does not fit at factor 1, I ask for one pixel more than it needs, which covers that loss. When it does fit at factor 1, I ask for nothing, so a text that exactly fills its space does not trigger a slight enlargement of the window.

Pictures have to follow, or the formula would sit small in a large empty frame. `CreatePicture` sets `setScaledContents` from the table, and an unstretched picture is drawn at its pixmap's own size. For a factor above 1 I therefore read the image again at the scaled size through `QImageReader`, which lets a vector image be rendered sharply instead of being blown up. At factor 1 the pixmap is loaded directly from the resource, as it is now. The line grows in length but stays one pixel thick.

Placement has to be separated from creation, because the factor depends on every control and so can only be known once all of them exist. The creating functions now set up text, colour and behaviour, and `LayOut` finds each control by the object name that `Describe` gives it. That also makes the layout repeatable, since it starts from the table each time and never from the current geometry, so returning to the earlier font returns the earlier positions.

To notice a new font, the window installs itself as its own event filter and lays out again on `QEvent::FontChange`. The class already has an `eventFilter`, so this needs no further override. Qt passes a window's new font on to its children before it sends the event to the window, so the hints should be up to date by then. The event is not consumed, and the handling of the access key and the keypad's decimal key is unaffected. Laying out changes only geometry and pixmaps, so typed numbers, text colours and the focus are left alone.

One limit I accept is that the window is not held to the size of the screen. A cap would bring the overlaps back for exactly the users with the largest fonts, and the window starts small enough that only an extreme font should reach the edge. That choice can be revisited separately if it proves wrong.

Tests should construct the window with a small font and compare each geometry with the table at factor 1. They should then call `setFont` with a much larger font and check that no caption intersects another control, that each text box is at least as tall as its minimum hint, and that the window encloses all its children. Setting the first font again should restore every geometry, and a number typed before the changes should still be in its box.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -32,13 +35,139 @@
     widget->setPalette(palette);
 }
 
-// Puts a control where the table says. Captions (labels, the check box) that the font does not
-// fit in the given width grow to their text; everything else keeps its size.
-void Place(QWidget* control, const ControlEntry& entry, bool growToText = false) {
-    const QSize hint = growToText ? control->sizeHint() : QSize();
-    control->setGeometry(TwipsToPixels(entry.left), TwipsToPixels(entry.top),
-                         std::max(TwipsToPixels(entry.width), hint.width()),
-                         std::max(TwipsToPixels(entry.height), hint.height()));
+// The table lays the window out for a font of ordinary size. For a larger one LayOut, below,
+// stretches the whole layout, window included, by the factor that the neediest text asks for.
+// The factor is never below 1: a small font leaves the table's own sizes.
+
+constexpr double kTwipsPerPixel = 15.0;  // the scale of TwipsToPixels at factor 1
+
+// What a control takes of the window along one axis, in twips.
+struct Extent {
+    int begin;
+    int end;
+};
+
+Extent Across(const ControlEntry& entry) {
+    const bool line = entry.kind == ControlKind::Line;
+    return {entry.left, line ? entry.x2 : entry.left + entry.width};
+}
+
+Extent Down(const ControlEntry& entry) {
+    return {entry.top, entry.top + entry.height};  // a line has no height
+}
+
+bool Overlap(Extent a, Extent b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Twips from the control's left edge to the next control on its right, or to the window's edge.
+int RoomToRight(const ControlEntry& entry) {
+    int next = kClientWidth;
+    for (const ControlEntry& other : kControls)
+        if (other.left > entry.left && Overlap(Down(other), Down(entry)))
+            next = std::min(next, other.left);
+    return next - entry.left;
+}
+
+// Twips from the control's top edge to the next control below it, or to the window's edge.
+int RoomBelow(const ControlEntry& entry) {
+    int next = kClientHeight;
+    for (const ControlEntry& other : kControls)
+        if (other.top > entry.top && Overlap(Across(other), Across(entry)))
+            next = std::min(next, other.top);
+    return next - entry.top;
+}
+
+// The factor at which `twips` of the table hold `pixels`; 1 where they do already. The extra
+// pixel makes up for the two ends of a gap being rounded apart from each other.
+double FactorToFit(int pixels, int twips) {
+    if (pixels <= TwipsToPixels(twips)) return 1.0;
+    return (pixels + 1) * kTwipsPerPixel / twips;
+}
+
+// A button's text and the frame around it. The style's own hint adds padding that the table's
+// button does without even in an ordinary font.
+QSize ButtonTextSize(const QWidget& button, const ControlEntry& entry) {
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize text =
+        button.fontMetrics().size(Qt::TextShowMnemonic, QString::fromUtf8(entry.text));
+    return text + QSize(2 * frame, 2 * frame);
+}
+
+// The factor one control needs for its text in its present font.
+double FactorFor(const QWidget& control, const ControlEntry& entry) {
+    switch (entry.kind) {
+        case ControlKind::Label:
+        case ControlKind::CheckBox: {
+            // Captions may grow past their own size, but not into their neighbours.
+            const QSize hint = control.sizeHint();
+            return std::max(FactorToFit(hint.width(), RoomToRight(entry)),
+                            FactorToFit(hint.height(), RoomBelow(entry)));
+        }
+        case ControlKind::TextBox:
+            // The height only: the width a box hints at has nothing to do with its number.
+            return FactorToFit(control.minimumSizeHint().height(), entry.height);
+        case ControlKind::Button: {
+            const QSize text = ButtonTextSize(control, entry);
+            return std::max(FactorToFit(text.width(), entry.width),
+                            FactorToFit(text.height(), entry.height));
+        }
+        case ControlKind::Picture:
+        case ControlKind::Line:
+            break;  // no text
+    }
+    return 1.0;
+}
+
+// A picture at `factor` times its own size, read at that size rather than blown up afterwards.
+QPixmap PictureAt(const ControlEntry& entry, double factor) {
+    const QString file = QString::fromUtf8(entry.resource);
+    if (factor <= 1.0) return QPixmap(file);
+    QImageReader reader(file);
+    reader.setScaledSize(reader.size() * factor);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Puts a control where the table says, stretched by `factor`. Captions (labels, the check box)
+// that the font does not fit in the resulting size grow to their text.
+void Place(QWidget& control, const ControlEntry& entry, double factor) {
+    const QPoint corner(TwipsToPixels(entry.left, factor), TwipsToPixels(entry.top, factor));
+    QSize size(TwipsToPixels(entry.width, factor), TwipsToPixels(entry.height, factor));
+    switch (entry.kind) {
+        case ControlKind::Label:
+        case ControlKind::CheckBox:
+            size = size.expandedTo(control.sizeHint());
+            break;
+        case ControlKind::Line:
+            size = QSize(TwipsToPixels(entry.x2, factor) - corner.x(), 1);
+            break;
+        case ControlKind::Picture:
+            static_cast<QLabel&>(control).setPixmap(PictureAt(entry, factor));
+            break;
+        case ControlKind::TextBox:
+        case ControlKind::Button:
+            break;
+    }
+    control.setGeometry(QRect(corner, size));
+}
+
+// The control made from a row, by the name that Describe gave it.
+QWidget* FindControl(const QWidget& window, const ControlEntry& entry) {
+    return window.findChild<QWidget*>(QString::fromUtf8(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the window and places all its controls for the fonts they have now. Always starts from
+// the table, so going back to an earlier font gives the earlier layout.
+void LayOut(QWidget& window) {
+    double factor = 1.0;
+    for (const ControlEntry& entry : kControls)
+        if (const QWidget* control = FindControl(window, entry))
+            factor = std::max(factor, FactorFor(*control, entry));
+
+    window.setFixedSize(TwipsToPixels(kClientWidth, factor),
+                        TwipsToPixels(kClientHeight, factor));
+    for (const ControlEntry& entry : kControls)
+        if (QWidget* control = FindControl(window, entry)) Place(*control, entry, factor);
 }
 
 // Name, accessible name and text colour, which every kind of control takes from its row.
@@ -58,18 +187,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
-    line->setGeometry(TwipsToPixels(entry.left), TwipsToPixels(entry.top),
-                      TwipsToPixels(entry.x2) - TwipsToPixels(entry.left), 1);
     Describe(line, entry, QPalette::WindowText);
     return line;
 }
 
 QLabel* CreatePicture(const ControlEntry& entry, QWidget* parent) {
     auto* picture = new QLabel(parent);
-    picture->setPixmap(QPixmap(entry.resource));
-    picture->setScaledContents(entry.stretched);
+    picture->setScaledContents(entry.stretched);  // the image itself comes with the layout
     Describe(picture, entry, QPalette::WindowText);
-    Place(picture, entry);
     return picture;
 }
 
@@ -120,10 +245,11 @@
 Quorvane::Quorvane(QWidget* parent) : QWidget(parent), format_(UserNumberFormat()) {
     setWindowTitle(app::kDisplayName);
     setWindowIcon(QIcon(":/quorvane.ico"));
-    setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
     CreateControls();
+    LayOut(*this);  // after all are created: the neediest of them sets the scale
+    installEventFilter(this);  // a new font lays out again: see eventFilter
     SetFocusOrder();
     ConnectReactions();  // after the initial texts: setting those is no edit
 
@@ -169,7 +295,6 @@
 QLabel* Quorvane::CreateLabel(const ControlEntry& entry) {
     auto* label = new QLabel(QString::fromUtf8(entry.text), this);
     Describe(label, entry, QPalette::WindowText);
-    Place(label, entry, true);
     return label;
 }
 
@@ -185,7 +310,6 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setReadOnly(entry.readOnly);
     Describe(box, entry, QPalette::Text);
-    Place(box, entry);
     return box;
 }
 
@@ -200,7 +324,6 @@
     auto* check = new QCheckBox(QString::fromUtf8(entry.text), this);
     check->setChecked(entry.checked);
     Describe(check, entry, QPalette::WindowText);
-    Place(check, entry, true);
     return check;
 }
 
@@ -212,7 +335,6 @@
     // Alt+C: see eventFilter.
     button->installEventFilter(this);
     Describe(button, entry, QPalette::ButtonText);
-    Place(button, entry);
     return button;
 }
 
@@ -295,6 +417,9 @@
 }
 
 bool Quorvane::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own font has changed, and its controls have taken the new one already. The
+    // event still goes on to the window.
+    if (watched == this && event->type() == QEvent::FontChange) LayOut(*this);
     // Qt's access key clicks a button without moving the focus; move it first, as a mouse
     // click does, so that the box being left reacts before the click.
     if (watched == Command1 && event->type() == QEvent::Shortcut) {
